Tests that play two workstations can open a further connection here only on a named database. For the database that CreateTestDatabase makes, there is just the shared connection. Please provide the helpers testdb.h already declares for this work, on both engines:

- OpenTestConnection, for a connection of its own to that database;
- NamedTestDatabaseInfo and NamedTestDatabaseWhere, so a test can hand a named database to the connection dialog or the admin tool;
- SetLockWait, so a blocked statement fails after a chosen wait.

A wait of zero must not mean waiting forever on the server. OpenNamedTestDatabase must keep opening what it opens today.

The header of these helpers, testdb.h, declares OpenTestConnection, NamedTestDatabaseInfo, NamedTestDatabaseWhere and SetLockWait, and this source file is the natural home for their definitions. They belong to one job, which is letting a test work with more than one connection, or hand a database to something other than the shared connection. I assume no other source file of the test library defines them. That has to be checked before I build, because a second definition would fail at link time.

The gap shows in how a database is opened today. OpenTestDatabase ends in Connector().OpenEmbedded(where) on the file engine, and OpenOnServer calls Connector().ReopenShared(false). Both act on the one shared connection, so neither gives a test a second, independent session on the same data. OpenNamedTestDatabase does give a separate connection, but it builds its path or server name from a short name. It therefore cannot reach the program's own database.

OpenNamedTestDatabase also keeps to itself something that tests need. It builds the TConnectionInfo for a named database and passes it straight to TConnector::OpenNamed. A test that wants to type the same values into the connection dialog has to rebuild them, including the choice between a file path in FServer and a socket folder with a database name. I prefer to move that choice into NamedTestDatabaseInfo and let OpenNamedTestDatabase call it, because then the description a test receives is exactly the one the helper itself opens.

OpenTestConnection needs the same file description, but from a complete path and not from a directory and a short name. So I add a small local function, FileInfo, that takes a path and sets FServer. It sits beside ServerInfo as its file-engine counterpart. The engine kind needs no assignment, since TConnectionInfo defaults to TSqlEngine::seSQLite. The comment saying that the path alone describes the connection moves there too.

On the server, OpenTestConnection receives the URI that OpenOnServer returns. I could parse it back into host, user and database, but OpenTestDatabase already ignores its argument there and derives the database from the program's name. Following that rule avoids a URI parser in a test helper, and both functions then agree on which database they mean. The comment beside cluster.Uri(name) names only OpenTestDatabase as ignoring the URI, so it has to mention the new function as well.

Both ways of opening a further connection pass false for mayCreate. For the file engine this matters: a mistyped path should be refused, whereas a silently created empty file would produce a confusing failure later, when a table is missing. OpenNamedTestDatabase already passes false in both of its branches, so the single call that replaces them keeps that behaviour.

For a concrete case, take the directory "/tmp/x" and the name "t" on the file engine. OpenNamedTestDatabase today sets FServer to "/tmp/x/t.db" and opens it under the given connection name. With the new lines, NamedTestDatabaseInfo returns an info with that same FServer, OpenNamedTestDatabase opens it with the same arguments, and NamedTestDatabaseWhere returns the string "/tmp/x/t.db". On the server, the info names the database ServerName("t"), which is ProgramDatabaseName() followed by "_t", and NamedTestDatabaseWhere gives the cluster's URI for that same name.

SetLockWait is where the two engines really differ. SQLite takes the wait through PRAGMA busy_timeout and PostgreSQL through SET lock_timeout, both in milliseconds. A value of 200 therefore becomes "PRAGMA busy_timeout = 200" or "SET lock_timeout = 200". Zero is the trap: SQLite then reports a busy database at once, while PostgreSQL switches the limit off and waits for as long as the lock is held. A test asking for no wait at all would hang on the server.

I resolve this by raising the server value to at least 1, so SetLockWait(db, 0) sends "SET lock_timeout = 1". One millisecond is the shortest limit that setting can express in this unit, and for a test it is as good as failing at once. Negative values get the same treatment on the server, and SQLite treats them like zero, so the two engines stay close there too. Refusing zero with an exception would also be safe, but it would take away a request that is perfectly meaningful on the file engine.

A failed statement must not pass unnoticed, because the test would then run with whatever wait the connection had before and might block for much longer. SetLockWait therefore throws EDatabaseError with the driver's text, its native code and the statement. One limit remains: PostgreSQL undoes a SET when the surrounding transaction rolls back. The function should thus be called before a transaction begins, and I say so in a comment, since a test that provokes a lock failure usually ends in exactly such a rollback.

The callers I know of need no change. The transaction tests open a second connection to a named database through OpenNamedTestDatabase, and the rating helpers do the same with a name derived from a path. Both keep their signatures and get the same connection description. The opening comment of the file should mention the new helpers, because it serves as the overview of how each one is routed to an engine.

A test should pin down three things on both engines. A row committed through the shared connection should be readable through OpenTestConnection, which proves that both reach the same database. A connection opened directly from NamedTestDatabaseInfo should see a row written through OpenNamedTestDatabase. Finally, with one connection holding a write lock, a conflicting write on a second connection after SetLockWait(db, 0) should fail and not hang. That last check matters most on the server, where an unadjusted zero would never return while the lock is held.

@@ -6,7 +6,10 @@
  * together with its "-wal" and "-shm" companions before it is created or copied over. The shared
  * connection is set up through Connector(); named connections go through TConnector::OpenNamed.
  * CreateTestDatabase closes the shared connection first and, with demo, fills the fresh database
- * through that same connection.
+ * through that same connection. OpenTestConnection gives a further connection to that database, and
+ * SetLockWait bounds how long a connection waits for the lock of another one.
+ * NamedTestDatabaseInfo and NamedTestDatabaseWhere describe a named database for a test that hands
+ * it to the connection dialog or to the admin tool.
  */
 #include "testdb.h"
 #include "pgcluster.h"
@@ -16,6 +19,8 @@
 #include "server/embeddeddatabase.h"
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 // Describes a server database of the cluster: the socket folder as the server and the cluster's
@@ -27,6 +32,15 @@
     info.FServer = cluster.Host();
     info.FDb = database;
     info.FLogin = cluster.User();
+    return info;
+}
+
+// Describes a database of the file engine: the file path alone, in FServer, describes the
+// connection.
+TConnectionInfo FileInfo(const QString &path)
+{
+    TConnectionInfo info;
+    info.FServer = path;
     return info;
 }
 
@@ -44,8 +58,8 @@
     Connector().ConnectionInfo() = ServerInfo(cluster, name);
     Connector().SetConnectionStr(QString());
     Connector().ReopenShared(false);
-    // The URI serves the admin tool. OpenTestDatabase in another process ignores it and derives
-    // the same database name again.
+    // The URI serves the admin tool. OpenTestDatabase in another process and OpenTestConnection
+    // ignore it and derive the same database name again.
     return cluster.Uri(name);
 }
 
@@ -67,6 +81,16 @@
         OpenOnServer(TPgTestCluster::FromEnvironment());
     else
         Connector().OpenEmbedded(where);
+}
+
+QSqlDatabase OpenTestConnection(const QString &where, const QString &connectionName)
+{
+    // As in OpenTestDatabase, the server database follows from the program's name, not from where.
+    const TConnectionInfo info = TestOnServer()
+        ? ServerInfo(TPgTestCluster::FromEnvironment(), TPgTestCluster::ProgramDatabaseName())
+        : FileInfo(where);
+    // A missing file is refused: an empty new one would only hide a wrong path.
+    return TConnector::OpenNamed(info, connectionName, false);
 }
 
 bool TestOnServer() { return TPgTestCluster::Selected(); }
@@ -105,14 +129,23 @@
         throw EKelvaroError(QStringLiteral("Не вдалося скопіювати тестову базу даних %1").arg(from));
 }
 
+TConnectionInfo NamedTestDatabaseInfo(const QString &dir, const QString &name)
+{
+    if (TestOnServer())
+        return ServerInfo(TPgTestCluster::FromEnvironment(), ServerName(name));
+    return FileInfo(FileName(dir, name));
+}
+
+QString NamedTestDatabaseWhere(const QString &dir, const QString &name)
+{
+    if (TestOnServer())
+        return TPgTestCluster::FromEnvironment().Uri(ServerName(name));
+    return FileName(dir, name);
+}
+
 QSqlDatabase OpenNamedTestDatabase(const QString &dir, const QString &name, const QString &connectionName)
 {
-    if (TestOnServer())
-        return TConnector::OpenNamed(ServerInfo(TPgTestCluster::FromEnvironment(), ServerName(name)), connectionName, false);
-    // On the file engine the file path alone, in FServer, describes the connection.
-    TConnectionInfo info;
-    info.FServer = FileName(dir, name);
-    return TConnector::OpenNamed(info, connectionName, false);
+    return TConnector::OpenNamed(NamedTestDatabaseInfo(dir, name), connectionName, false);
 }
 
 QString CreateTestDatabase(const QString &dir, bool demo)
@@ -142,3 +175,19 @@
     }
     return where;
 }
+
+void SetLockWait(QSqlDatabase &db, int milliseconds)
+{
+    // Zero makes the file engine fail at once but lets the server wait without limit, so the server
+    // gets at least one millisecond. Call this outside a transaction: on the server a rollback
+    // would undo the setting.
+    const QString statement = TestOnServer()
+        ? QStringLiteral("SET lock_timeout = %1").arg(qMax(milliseconds, 1))
+        : QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds);
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        const QSqlError error = query.lastError();
+        throw EDatabaseError(QStringLiteral("Не вдалося задати час очікування блокування: %1").arg(error.text()),
+                             error.nativeErrorCode(), statement);
+    }
+}
